The analytics file can end in the middle of a line, for example when a full disk or a crash cuts an event short. The next event reported after the file is opened is then glued onto that fragment, so an intact event is lost to anyone reading the file line by line. After opening a file that ends this way, the first event should start on its own line. Files that end cleanly should gain no blank lines.

ReportEvent makes sure the file is open, builds the event's JSON plus a trailing "\n", and starts writing. The line break always follows an event, so each event relies on the one before it having been written to its last byte. The loop over rest exists because a write may take only part of the text, so an event can stop halfway if a later round fails or the process dies. The service is documented to drop such an event and open the file again at the next one, and that next event is then appended directly to the fragment.

Suppose the file ends in {"event":"level_st with no line break, and the game reports quit without parameters. At present the last line becomes {"event":"level_st{"event":"quit","parameters":{}}, which is not valid JSON, so quit is lost along with the event that was already damaged. With the new check the text to write begins with "\n", so the fragment stays alone on its line and {"event":"quit","parameters":{}} follows on the next. If the file ends in "\n" instead, EndsMidLine returns false and the same bytes go out as today.

Cleaning up at the moment of failure is less reliable. A line break written right after a failed write would probably fail for the same reason, and a crash leaves no chance to write one. Truncating the fragment could remove text that another process has appended in the meantime. Looking at the last byte after opening covers both a failed write and a crash in an earlier run. I limit the check to the event that finds fd_ below zero before Open, so later events on the same descriptor pay nothing for it. The price is that a fragment left by another process while this service keeps the file open is not noticed.

The line break goes in front of the event in the same string instead of being written separately, because the existing comment wants the whole line in one write where the system allows it. Reading takes a second, read-only descriptor. Opening the main one for both reading and writing would be shorter, but it would reject a file that the game may write but not read. If the file cannot be read, the helper returns false and the event is appended as it is now. Anything other than a regular file is skipped, since opening a pipe for reading could block or take its data. In an empty file, seeking to one byte before the end fails, so a newly created file does not begin with a blank line.

A test should create a file holding a fragment without a line break, report two events, and expect exactly three lines: the fragment and the two events, with no blank line between them. Two more cases are worth pinning down: an existing file that ends in a line break, and an empty one. Neither should gain an extra line break.

@@ -47,6 +47,23 @@
       return value.AsFlag();
   }
   return nullptr;
+}
+
+// Whether the file has text after its last line break, as when a full disk or a crash cut an event
+// short. A file that cannot be read counts as ending cleanly, since it can still be appended to.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Opening a pipe for reading could block or take its data, so only a regular file is looked at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The service's own descriptor is write-only, so reading takes a second one.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no last byte and the seek fails.
+  bool midLine =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
 }
 
 // The error number is a parameter because the folder step reports through an error_code and the
@@ -108,10 +125,15 @@
 
 void FileAnalyticsService::ReportEvent(const std::string& name,
                                        const AnalyticsParameters& parameters) {
+  const bool newlyOpened = fd_ < 0;
   if (!Open()) return;
   // The whole line in one write where the system allows: with O_APPEND it lands at the end of
   // the file even when another process appends to it too.
   std::string line = EventLine(name, parameters) + "\n";
+  // A line cut short before the file was opened lacks its line break. The break goes in front of
+  // this event, in the same write, so that the event is not glued to the fragment. A failed write
+  // closes the file, so the next event checks again.
+  if (newlyOpened && EndsMidLine(path_)) line.insert(0, "\n");
   std::string_view rest = line;
   while (!rest.empty()) {
     // A write may take only part of the text: if 60 of 100 bytes go out, the next round writes the
